The test that makes a step of the exit fail checks the three databases but not their backup copies. Have it also check that a failure leaves each backup as either the older file, untouched, or a complete new copy, because users fall back on those files.

The failure test makes the nth run of a step fail, triggers mnuExit and calls verifyDatabases(f.folder) without a suffix. That call looks only at Customers.mdb, Expense.mdb and Income.mdb and for their leftover New work files, and the checks after it look only at the message boxes. The backups sit in the same folder under the suffix Backup, and the exit writes them through the same steps that are made to fail. If a failed write or rename left a truncated CustomersBackup.mdb in place of a good older one, this test would still pass.

The folder needs older backups before the exit runs, otherwise there is nothing for a failure to spoil. I give each of the three a short known content, so an untouched one is recognised by comparing bytes. I can't simply call verifyDatabases(f.folder, "Backup") for every row: after an early failure the older content is a legitimate result, and it is not a database. That function also insists that no work file with the suffix is left, which is a separate question after a failure. So the test goes through the backups itself, accepts the older bytes only when a failure is planned, and otherwise requires a sound database with its rows.

The row count matters as much as the integrity check, because SQLite reports an empty file as ok. The counts 30, 1 and 40 are local to verifyDatabases today. I move them beside tables so that both checks share them, and their values stay the same.

Take a failure that leaves CustomersBackup.mdb empty. The present checks never open that file. With the new ones its bytes differ from the older content, the integrity check may pass, but the count cannot be 30, so the test fails. If the file still holds "an older backup", the row passes when fails is true. In the rows where fails is false, that same content is rejected, since an undisturbed exit has to replace all three. Disk describes its replacements as a finished file renamed over the target, so the program should probably meet this already.

@@ -8,11 +8,12 @@
 namespace {
 
 const QStringList tables{"Customers", "Expense", "Income"};
+// The rows that fill() leaves in each of them.
+const int expected[] = {30, 1, 40};
 
 // Every database intact, with its rows, and no work file left.
 void verifyDatabases(const TempDataFolder &folder, const QString &suffix = QString())
 {
-    const int expected[] = {30, 1, 40};
     for (int i = 0; i < 3; ++i) {
         const QString file = tables[i] + suffix + ".mdb";
         QCOMPARE(folder.value(file, "PRAGMA integrity_check").toString(), QStringLiteral("ok"));
@@ -149,9 +150,20 @@
         MainWindowWith<RecordingMessageBox> f;
         fill(f.folder);
         QVERIFY(f.load());
+        const QByteArray older("an older backup");
+        for (const QString &table : tables)
+            f.folder.writeBytes(table + "Backup.mdb", older);
         f.faults.failAt(Faults::Step(step), nth);
         f.trigger("mnuExit");
         verifyDatabases(f.folder);
+        // A failure leaves each backup the older one or a whole new copy; without one, all are new.
+        for (int i = 0; i < 3; ++i) {
+            const QString backup = tables[i] + "Backup.mdb";
+            if (fails && f.folder.bytes(backup) == older)
+                continue;
+            QCOMPARE(f.folder.value(backup, "PRAGMA integrity_check").toString(), QStringLiteral("ok"));
+            QCOMPARE(f.folder.value(backup, "SELECT count(*) FROM " + tables[i]).toInt(), expected[i]);
+        }
         const QList<MessageBoxRequest> &messages = f.messages.shown;
         // The notice, then a box naming the failure exactly when there was one.
         QCOMPARE(messages.size(), fails ? 2 : 1);
